When an exception carries no numbered messages, `errorOf` returns an `Error` with an empty code and no messages, so a fault built from it has an empty detail. Yet such an exception can still have an error code or the text it was made from. If it is a `ZELException`, its number should arrive as the code, in the same `0x` notation that message ids get. If it was made from a text instead of a number, that text should arrive as the message. Failures that do carry messages must be reported exactly as they are today.

`errorOf` builds its result solely from the loop over `failure.getMessages()`. The code is set inside the loop from the first message's id, and the texts are added there too. When the list is empty, the loop body never runs, and the function returns an `Error` whose code is the empty string and whose messages are an empty vector. Nothing after the loop notices this. A client that gets such a fault learns that something failed but not what. The endpoint passes a caught error through `errorOf` when it answers with a fault that blames the caller, so this is the one place where the identity of the failure can still be saved.

The information does exist. A `ZELException` is made from an error code or an error text, and messages are added afterwards with `<<`, so throwing one without messages is legitimate. `getErrorCodeString` returns either the code in decimal digits or the text the exception was made from, and it is never null. `errorOf` only sees the `ZELMessageSet` base, which has no such accessor. That base has a virtual destructor and `ZELException` derives from it publicly, so a `dynamic_cast` of the reference's address finds the full exception when there is one. The signature can stay as it is, and callers need no change.

I considered overloading `errorOf` for `ZELException`, but that would have to be declared in the header, and the result would then depend on the static type at the call site. I also considered `toString`, but it includes the back trace, which has no place in an answer to a client. The error code string alone is the right amount of information. I consult it only when the loop yields no messages, because the numbered messages are the better description whenever they exist.

`getErrorCodeString` mixes two kinds of content, and the two fields of `Error` should not. I therefore parse the string with `std::from_chars` into an `int` and accept it as a number only if the whole string is consumed. A number becomes the code, and anything else becomes the single message. For an exception made from a text, the code stays empty, because there is no number and inventing one would mislead the reader. A sentence such as "3 rows are missing" starts with a digit, but the parse stops before the end, so it is correctly kept as text.

The notation needs care. The loop currently formats ids with `0x%08X` into a local buffer, and a bare decimal number beside that would look like a different scheme. I move the formatting into a small helper, `codeText`, and use it in both places. Take a `ZELException` made from 0x1A2B with no messages. Its error code string is "6699". Today `errorOf` returns an empty code and no messages; with the new lines it returns the code "0x00001A2B" and still no messages. An exception made from the text "The stream has ended" today also gives an empty `Error`, and will give an empty code with that text as its one message.

Codes with the highest bit set deserve a thought, since the error code is an `int`. The value 0xEA47C21F is -364396001 as a signed number, so its decimal form carries a minus sign. `std::from_chars` accepts that sign for a signed type, and converting the result to `unsigned` before formatting gives "0xEA47C21F" again. Parsing directly into `unsigned` would reject the sign and send the digits out as a message, which is why I parse as `int`.

Some cases remain empty on purpose. An exception made from a null or empty text has nothing to tell, so its `Error` stays as empty as it is now. A bare `ZELMessageSet` that is no `ZELException` fails the cast and also gives what it gives today. One ambiguity remains: an exception made from a text consisting purely of digits that fit an `int` cannot be told apart from one made from a number, and it is treated as a number. I find that acceptable, because such a text is almost certainly a code anyway.

For failures with messages nothing changes. The first id still gives the code in the same format, the catalogue wording is still filled in for each message, and the new branch is skipped because the vector is not empty. An id of zero also keeps its form, "0x00000000". The added work for a messageless failure is one cast and one short parse.

Tests should pin down a messageless exception with a small positive code, one with the highest bit set, one made from a text, and one whose text begins with a digit. A further case should have both an error code and a message with a different id, and check that the message's id still wins. An exception made from an empty text should still yield an empty `Error`.

@@ -2,7 +2,8 @@
  * Builds SOAP faults inside an object registry, throws them as exceptions, turns a library message
  * set into an Error, and writes a fault as an envelope. makeFault is the single builder, and
  * raiseFault and callers elsewhere use it. Every object and text of a fault is owned by the
- * registry it was made in, so the fault can be used only while that registry lives.
+ * registry it was made in, so the fault can be used only while that registry lives. An exception
+ * that carries no messages becomes an Error by its own error code or text.
  */
 #include "examples/live_call/Faults.h"
 
@@ -17,11 +18,46 @@
 #include <korva/KORVASOAPFaultException.h>
 #include <korva/KORVASOAPFaultSerializer.h>
 #include <korva/KORVASeverityEnum.h>
+#include <zel/ZELException.h>
 #include <zel/ZELThrow.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace live_call {
+
+namespace {
+
+/// The notation of every code made here: 0x1A2B becomes 0x00001A2B.
+std::string codeText(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", number);
+    return text;
+}
+
+/// What an exception says of itself when it carries no messages: its number becomes the code, or
+/// the text that it was made from becomes the one message.
+Error errorWithoutMessages(const ZELException& failure) {
+    Error error;
+    const std::string_view said = failure.getErrorCodeString();
+    // An exception made from null or from the empty text has nothing to tell.
+    if (said.empty()) return error;
+
+    // The number stands there as a signed one, so a code with the highest bit set has a minus.
+    int number = 0;
+    const char* const end = said.data() + said.size();
+    const auto [stop, problem] = std::from_chars(said.data(), end, number);
+    // Digits with something behind them are only the beginning of a text.
+    if (problem == std::errc() && stop == end)
+        error.code = codeText(static_cast<unsigned>(number));
+    else
+        error.messages.emplace_back(said);
+    return error;
+}
+
+}  // namespace
 
 KORVASOAPFault& makeFault(KORVAObjectRegistryI& registry, Blame blame, const char* text,
                           const Error& error) {
@@ -61,14 +97,16 @@
     for (const ZELMessage& message : failure.getMessages()) {
         // Only the first message gives the code. For an id of 0x1A2B the code is 0x00001A2B, and
         // later ids are dropped.
-        if (error.code.empty()) {
-            char number[16];
-            std::snprintf(number, sizeof number, "0x%08X", message.getId());
-            error.code = number;
-        }
+        if (error.code.empty()) error.code = codeText(message.getId());
         // emplace_back adds an empty text, and fill writes the catalogue's wording for that id
         // into it.
         message.fill(KORVAMessageCatalogue::find(message.getId()), error.messages.emplace_back());
+    }
+    // Without messages, the exception's own error code or text is all that tells what happened. A
+    // set that is no ZELException has neither, and its Error stays empty.
+    if (error.messages.empty()) {
+        if (const auto* const exception = dynamic_cast<const ZELException*>(&failure))
+            return errorWithoutMessages(*exception);
     }
     return error;
 }
